vellomar-capture saves only the picture that stands after the last tick, so watching the scene move takes one run per tick count, all with the same seed. Let the path given to --frame or --overlap contain {tick}. Such a path gets one picture after each tick, with the tick number in place of {tick}, zero-padded so the names sort in tick order. Check the numbered paths before the first tick and refuse them with --ticks 0. Stop with exit status 2 at the first tick whose trace or pictures cannot be written. Paths without {tick} keep working as they do.

Today main runs the whole tick loop first and only then writes to frame_path and overlap_path. The loop body sends WM_TIMER and prints a trace line if one was asked for. Each picture is built once, after the last tick, so a run of 60 ticks draws 60 frames and saves one of them. The trace already reports every tick, but the pictures have nothing comparable.

The only way to get a sequence is to repeat the run with --ticks 1, --ticks 2 and so on, each time with the same --seed. That repeats the early ticks again and again. Without a seed it does not work at all, because the engine is then used as it is and each process probably starts from a different state. One process already passes through every picture that is wanted, so the natural place to save them is inside the loop.

The options struct has no field for a series, and the argument parser belongs to another part of the program. I could ask for a new flag there, but the path already carries what is needed. If it contains {tick}, the user wants one file per tick, and the placeholder also says where the number goes. Both --frame and --overlap gain the feature without a new option, and one can be a series while the other stays a single picture.

The cost is that a file name literally containing {tick} changes meaning. Take --ticks 12 --frame f_{tick}.png. Under the present lines this writes one file whose name is literally f_{tick}.png, showing tick 12. Under the new lines it writes f_01.png to f_12.png. I accept that, because such a literal name is very unlikely to be wanted. The usage text printed by --help comes from the options header and stays as it is, so I describe the placeholder in the comment at the top of the source.

Padding matters because viewers and encoders usually take files in name order, and f_10.png would otherwise sort before f_2.png. I pad to the number of digits in the last tick, which options->ticks gives before the run starts. With 60 ticks the numbers run from 01 to 60, and with 3 ticks they stay single digits. tick_path replaces every occurrence of the placeholder, so a path may also use the number in a folder name, provided those folders exist.

The file promises that outputs are checked before any tick runs, so that a long run does not end unable to write. A series must keep that promise. Checking only the first name would be cheaper but not enough: f_07.png might be a folder, and can_write_output refuses anything that is neither a regular file nor a FIFO or device. So check_writable goes through every numbered path and names the exact one that fails. That is one check per picture, which should be small next to rendering and encoding the picture.

A single path goes through the same loop with a last tick of 1. tick_path finds no placeholder in it and returns it unchanged, so it still gets one check and the same "cannot write there" message. An empty path still passes at once. The value "-" has no placeholder either, so a series is never mistaken for standard output, and check_standard_output needs no change.

With --ticks 0 a series would contain no pictures, and the program would exit with status 0 having written nothing for that option. The user asked for a picture, so I treat this as bad input and say that a picture per tick needs at least one tick. A single picture with --ticks 0 still works, because the call after the loop does not depend on a tick having run.

Writing inside the loop raises the question of what to do when one write fails. Carrying on could print one error per remaining tick, for example on a full disk, so the loop condition now includes written and the run stops. Within one tick I keep the present rule that the overlap is attempted even after a failed frame. That rule moves into write_pictures together with the comment explaining it.

Stopping early affects mixed requests. Suppose --ticks 10 --frame last.png --overlap o_{tick}.png fails at tick 5. The window then holds tick 5, and saving it as last.png would present it as the end of the run. The final call to write_pictures is therefore guarded by written, and last.png is not touched. When all goes well, the files o_01.png to o_10.png appear during the run and last.png follows after the loop.

The trace needs similar care. At present standard output is flushed and checked once, before any picture is written. In a series I flush and check it after each tick's line and before that tick's pictures, so a picture never gets ahead of its trace line. The check becomes flush_trace, which prints the same message as today. It is used both in the loop and after it, and because the second use is also guarded by written, a failure is reported once.

SIGPIPE is the least obvious part. Today it is ignored only after the trace has been flushed, just before the pictures. A series writes pictures during the loop, possibly into a FIFO, so a reader that goes away there would kill the process without a message. I ignore the signal before the loop when there is a series, and leave the existing call where it is. Moving that call up for all runs would be shorter, but it would change how a plain --trace run ends when its reader leaves, which nobody needs here.

With the outcome held in written, the trace failure no longer needs its own WM_DESTROY and its own return. Every run that opened the window now reaches the single WM_DESTROY at the end and returns 0 or bad_input from there. A failed trace still gives status 2 and still skips the single pictures.

Tests should pin down the file names for a run of at least 10 ticks, so that padding is exercised, and for a path with two placeholders. With a fixed seed, the last picture of a series should match the single picture of an equal run, since saving only reads the window's pixels and the overlap's texels. One case should put a folder at a middle name and expect status 2 with no pictures written. Others should cover a series with --ticks 0, and a single frame combined with an overlap series.

@@ -1,7 +1,9 @@
-// vellomar-capture: the real saver procedure on an offscreen window; writes what it drew.
+// vellomar-capture: the real saver procedure on an offscreen window; writes what it drew. A picture
+// path that holds {tick} names a series: one picture after each tick, not one after the last.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/offscreen/offscreen_window.h"
@@ -16,6 +18,9 @@
 // Exit status for a bad argument, an output that cannot be written, a failed trace or a failed
 // picture write; 0 is returned only when every asked-for output was written (or for --help).
 constexpr int bad_input = 2;
+
+// Stands for the tick number in the path of a series.
+constexpr std::string_view tick_field = "{tick}";
 
 // The window's buffer is bottom row first; a PNG is top row first.
 capture::image frame_image(platform::window_handle window, std::int32_t width, std::int32_t height) {
@@ -60,15 +65,44 @@
                 static_cast<double>(c.eye_z));
 }
 
+// Sends out the trace lines printed so far; false, after printing one line, when that failed.
+bool flush_trace() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fputs("vellomar-capture: --trace: writing the trace failed\n", stderr);
+    return false;
+}
+
 // Always returns false, so a check can end an || chain with it and fail after printing one line.
 bool complain(const std::string& option, const std::string& path, const char* what) {
     std::fprintf(stderr, "vellomar-capture: %s '%s': %s\n", option.c_str(), path.c_str(), what);
     return false;
 }
 
-bool check_writable(const std::string& option, const std::string& path) {
+bool is_series(const std::string& path) { return path.find(tick_field) != std::string::npos; }
+
+// The path with the tick number for every {tick}, padded with zeros to the width of last_tick, so
+// that the names of a series sort in tick order: 01 to 60 for 60 ticks. Other paths stay as they are.
+std::string tick_path(std::string path, std::uint32_t tick, std::uint32_t last_tick) {
+    const std::string digits = std::to_string(tick);
+    const std::string number = std::string(std::to_string(last_tick).size() - digits.size(), '0') + digits;
+    for (std::size_t at = path.find(tick_field); at != std::string::npos; at = path.find(tick_field, at)) {
+        path.replace(at, tick_field.size(), number);
+    }
+    return path;
+}
+
+// Checks every path of a series, since any one of its names may belong to a folder.
+bool check_writable(const std::string& option, const std::string& path, std::uint32_t ticks) {
     // An empty path means that output was not asked for, so it passes.
-    return path.empty() || capture::can_write_output(path) || complain(option, path, "cannot write there");
+    if (path.empty()) return true;
+    const bool series = is_series(path);
+    if (series && ticks == 0) return complain(option, path, "a picture per tick needs at least one tick");
+    const std::uint32_t last = series ? ticks : 1;
+    for (std::uint32_t tick = 1; tick <= last; ++tick) {
+        const std::string target = tick_path(path, tick, last);
+        if (!capture::can_write_output(target)) return complain(option, target, "cannot write there");
+    }
+    return true;
 }
 
 // Standard output carries one thing: the trace or one picture.
@@ -90,6 +124,24 @@
     return capture::write_output(path, encode) || complain(option, path, "writing the picture failed");
 }
 
+// Writes what the window shows now: to the paths that are a series when series is true, to the
+// single ones when it is false.
+bool write_pictures(platform::window_handle window, const capture::capture_options& options, std::uint32_t tick,
+                    bool series) {
+    bool written = true;
+    if (!options.frame_path.empty() && is_series(options.frame_path) == series) {
+        written = write("--frame", tick_path(options.frame_path, tick, options.ticks),
+                        frame_image(window, options.width, options.height));
+    }
+    if (!options.overlap_path.empty() && is_series(options.overlap_path) == series) {
+        // write runs before the && so the overlap is attempted even after a failed frame, while a
+        // false written stays false.
+        written = write("--overlap", tick_path(options.overlap_path, tick, options.ticks),
+                        overlap_image(current_scene->image)) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +158,8 @@
         return 0;
     }
     // Outputs are checked before any tick runs, so a long run never ends unable to write.
-    if (!check_standard_output(*options) || !check_writable("--frame", options->frame_path) ||
-        !check_writable("--overlap", options->overlap_path)) {
+    if (!check_standard_output(*options) || !check_writable("--frame", options->frame_path, options->ticks) ||
+        !check_writable("--overlap", options->overlap_path, options->ticks)) {
         return bad_input;
     }
     // Only an explicit --seed reseeds; otherwise the engine is used as it is.
@@ -115,31 +167,24 @@
 
     const platform::window_handle window = offscreen::open_window(options->width, options->height);
     saver_proc(window, msg::WM_CREATE, 0, 0);
+    // A series is written while the ticks run, so its readers may go away from the first tick on.
+    const bool series = is_series(options->frame_path) || is_series(options->overlap_path);
+    if (series) std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
     // With --ticks 0 the procedure only sees WM_CREATE; the count starts at 1, so trace lines
-    // number the ticks from 1.
-    for (std::uint32_t tick = 1; tick <= options->ticks; ++tick) {
+    // number the ticks from 1. A series ends at the first tick whose trace or pictures failed.
+    for (std::uint32_t tick = 1; written && tick <= options->ticks; ++tick) {
         saver_proc(window, msg::WM_TIMER, frame_timer, 0);
         if (options->trace) print_trace(tick, *current_scene);
+        if (series) written = flush_trace() && write_pictures(window, *options, tick, true);
     }
-    // The trace is flushed and checked before any picture is written; on failure the window still
-    // gets WM_DESTROY.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs("vellomar-capture: --trace: writing the trace failed\n", stderr);
-        saver_proc(window, msg::WM_DESTROY, 0, 0);
-        return bad_input;
-    }
+    // The trace is flushed and checked before a single picture is written. After a failed series or
+    // trace the single pictures are skipped, and the window still gets WM_DESTROY.
+    written = written && flush_trace();
 
     // A reader that goes away early is a failed write, reported like any other, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
-    bool written = true;
-    if (!options->frame_path.empty()) {
-        written = write("--frame", options->frame_path, frame_image(window, options->width, options->height));
-    }
-    if (!options->overlap_path.empty()) {
-        // write runs before the && so the overlap is attempted even after a failed frame, while a
-        // false written stays false.
-        written = write("--overlap", options->overlap_path, overlap_image(current_scene->image)) && written;
-    }
+    written = written && write_pictures(window, *options, options->ticks, false);
     saver_proc(window, msg::WM_DESTROY, 0, 0);
     return written ? 0 : bad_input;
 }
